When the catalogue cannot be read on a province or city click, the window ends up showing two places at once. The list marks the new name, but the formulas, the report, or both still belong to the previous city. The same stale report stays when a city's return periods are malformed. Show nothing of the previous city in these cases, and still show the error box. With malformed periods, keep the new city's formulas listed and P typeable. A province without cities must also drop the previous city's formula count, period list and chooser lock. Otherwise a result can be attributed to the wrong place.

A click in either list moves the current row before the handler runs, so selectedProvince() and selectedCity() already return the new names when the reading starts. Whatever the handler leaves alone after a failure therefore stands beside a name it does not belong to. The present code has four places where an Error makes a click handler return, and each of them leaves a different mixture behind.

The first place is ListBoxProvinceClick. If m_session->cities(province) throws, the handler shows the box and returns, and its comment states that the old cities, formulas and report stay. That protects the old data, but the province list no longer points at it. The user sees the new province above the cities of the old one, and a click on one of those cities asks the catalogue for a pair of names that probably does not exist.

The second place is the read of the formulas in ListBoxCityClick. The local FormulaList keeps m_cityFormulas intact when the read throws, so the previous city's formulas remain loaded under the new city's name. This is worse than a stale picture. A later run triggered by typing a parameter probably combines the new city name with the old city's formulas, and such a report looks perfectly valid.

The third and fourth places come after the formulas have been replaced. If autoCity throws, or if repeatYearPeriods rejects a condition, the handler returns with m_currentFormula already null and the chooser already holding the new city's entries. The report and the formula panel are not touched on either path, and formulaShownChanged is not emitted. Anything that follows this signal still believes that a formula is shown.

Take city A with a report on screen, and a click on city B whose autoCity query fails. Today the chooser lists B's formulas, the notice counts them, and the memo still holds A's report. With the new code B is the marked row, the chooser, notice, panel and memo are empty, editing is disabled, and the error box explains why. If B's formulas cannot be read, today A's formulas stay loaded under B, and the new code ends in the same empty state as for the failed query.

I considered putting the selection back to the previous row, which would also make the window consistent. The handler is only told about the new row, however, so the window would have to remember the old one. It would also have to do that for two lists, of which the second has been refilled by the first. Clearing needs no extra state, and showNoFormula already defines what an empty window looks like.

The two catalogue reads of a city belong together, so I gather them in readCity, which returns a CityContent and touches no control. If either read throws, nothing of the new city has been taken over yet, and the handler has a single failure path. It goes through lookup() of FormulaCatalogue, which the session implements on its open database, so the automatic-city query stays the same one. For a city that reads without an error, the entries, the lock, the notice and the run that follows keep their present order.

Malformed periods are a different kind of failure. The formulas and the automatic-city row are known at that point, and only the convenience list of periods is missing. Today the user can still type P for such a city, and emptying the chooser would take that away. So readCity catches this error itself and keeps its message in periodsFailure, while the formulas stay listed.

As an example, let city B be of type ConditionWithPeriods with two formulas whose conditions are "P=2" and "P=abc". The second one makes repeatYearPeriods throw. Today the chooser has three entries, with "临时" at index 2, and the old report stays. With the new code the three entries and the lock are the same, entry 0 is selected, and the report and panel are blank until a parameter change starts a run. I do not start a run right after this failure, because the handler does not start one today either.

Blanking the result without emptying the chooser needs the second half of showNoFormula on its own. showResult already takes over the input, the formula and the caption, hides the balloons, resets m_lastShownError and emits formulaShownChanged. A RunResult with the default status NoReport and hidden labels therefore has exactly the wanted effect, and blankResult builds it. showNoFormula can use the same call, so there is one definition of an empty result. I keep its signal order, with the editing commands first and formulaShownChanged last.

showNoFormula also has a gap of its own. When a province has no cities, the city handler never runs, so a period list covering the P input and a locked chooser survive from the previous automatic city. Resetting both inside showNoFormula covers this case and the new failure path alike. It cannot undo a period list that has just been shown, because an automatic city always has the extra entry, and its chooser is never empty when the run is started.

The notice needs more care. A city that reads correctly and has no formulas shows a count of zero, and that statement is true. A failed read does not know the count, and a province without cities has no city to count for. I therefore clear m_labelNotice in those branches and leave it out of showNoFormula, which also serves the city with zero formulas.

The order of clearing and reporting matters because QMessageBox::critical runs its own event loop. If the box opened first, the wrong combination would stay visible behind it, and any handler reached from that loop would work on it. So each failure path puts the window into its final state and then calls showErrorBox. On a failed province read the handler still returns before the area picture is requested, as it does now.

The public slots keep their signatures, and the start-up and the editing code that call ListBoxProvinceClick and ListBoxCityClick need no change. A test should make each of the two city reads fail after a successful city. It should check that the memo and chooser are empty, that mainSelection() holds no formulas, and that formulaShownChanged(false) arrives. A second test should use a malformed period condition and check that the entries remain, the memo is empty and typing P still runs. A third should go from a city with a period list to a province without cities, and check that the P edit is visible and the notice is empty.

@@ -5,6 +5,9 @@
  * one click leads to at most one run. RunCalculation gathers the typed texts and loaded formulas,
  * and showResult spreads the outcome over panel, chooser, balloon, error box and report.
  * m_currentFormula points into the object m_runFormula holds, so the two are replaced together.
+ * A click reads what it needs before it changes the controls below its list. When the reading fails,
+ * those controls are emptied before the error box opens, so that no formula or report of the previous
+ * city stands beside the newly selected name.
  * Without an open catalogue the list clicks and the run do nothing.
  */
 #include "tformstormcalc.h"
@@ -47,6 +50,40 @@
 
 namespace {
 const QString ProductTitle = QStringLiteral("Pluvane");
+
+// What a city click shows, read completely before any control changes.
+struct CityContent {
+    FormulaList formulas;
+    std::optional<AutoCityRow> autoCity;
+    // Set for a calc_type 4 city whose conditions all read as periods.
+    std::optional<QStringList> periods;
+    // The error's message when one of those conditions is not a period; the formulas are usable all the same.
+    std::optional<QString> periodsFailure;
+};
+
+// Throws Error when the catalogue cannot be read. A malformed period is no reason to throw: it only
+// costs the city its period list, so its message is handed back beside the formulas.
+CityContent readCity(FormulaCatalogue& catalogue, const QString& province, const QString& city) {
+    CityContent content;
+    content.formulas = catalogue.formulas(province, city);
+    content.autoCity = catalogue.lookup().autoCity(province, city);
+    if (content.autoCity && content.autoCity->calc_type == CalcType::ConditionWithPeriods) {
+        try {
+            content.periods = repeatYearPeriods(content.formulas);
+        } catch (const Error& error) {
+            content.periodsFailure = error.message();
+        }
+    }
+    return content;
+}
+
+// The outcome that shows nothing: no formula, no report, and an empty caption in place of the labels.
+RunResult blankResult() {
+    RunResult result;
+    result.status = RunStatus::NoReport;
+    result.panelLabelsVisible = false;
+    return result;
+}
 } // namespace
 
 const QString TFormStormCalc::ProgramVersion = QString::fromUtf8(BuildSettings::ProgramVersion);
@@ -161,13 +198,12 @@
         selectRow(m_listBoxProvince, 0);
     const QString province = selectedProvince();
     QStringList cities;
+    std::optional<QString> failure;
     try {
-        // Read before the city list is touched: on an error the old cities, formulas and report
-        // stay, and no area picture is requested.
         cities = m_session->cities(province);
     } catch (const Error& error) {
-        showErrorBox(error.message());
-        return;
+        // Goes on with no cities: the old ones belong to another province than the one now selected.
+        failure = error.message();
     }
     {
         // Clearing and refilling can change the current row; without the blocker the city handler
@@ -177,12 +213,20 @@
         m_listBoxCity->addItems(cities);
     }
     // The first city is opened by an explicit call, since the blocked selection reports nothing. A
-    // province without cities clears the formula and report instead.
+    // province without cities, or one whose cities could not be read, clears the formula, its count
+    // and the report instead.
     if (m_listBoxCity->count() > 0) {
         selectRow(m_listBoxCity, 0);
         ListBoxCityClick();
     } else {
+        m_labelNotice->clear();
         showNoFormula();
+    }
+    // The box is modal, so it opens only once the window is consistent. No area picture is
+    // requested after a failure.
+    if (failure) {
+        showErrorBox(*failure);
+        return;
     }
     if (m_menuShowAreaDefine->isChecked())
         emit areaPictureRequested(m_folders.dataFolder + QStringLiteral("res/") + province);
@@ -196,18 +240,21 @@
         selectRow(m_listBoxCity, 0);
     const QString province = selectedProvince();
     const QString city = selectedCity();
+    CityContent content;
     try {
-        // Loaded into a local list first, so a throwing read leaves the previous city's formulas
-        // and current formula intact. Only after success is the raw pointer dropped, then its
-        // owner, then the list.
-        FormulaList formulas = m_session->formulas(province, city);
-        m_currentFormula = nullptr;
-        m_runFormula.reset();
-        m_cityFormulas = std::move(formulas);
+        content = readCity(*m_session, province, city);
     } catch (const Error& error) {
+        // The list already names the new city, so the previous one's formulas and report go. The
+        // count goes too: it is unknown, not zero. The modal box comes last.
+        m_labelNotice->clear();
+        showNoFormula();
         showErrorBox(error.message());
         return;
     }
+    // The raw pointer is dropped first, then its owner, then the list.
+    m_currentFormula = nullptr;
+    m_runFormula.reset();
+    m_cityFormulas = std::move(content.formulas);
     {
         // The first item added to an empty combo box becomes current and would signal a change,
         // starting a run before the remaining formulas are listed.
@@ -231,17 +278,10 @@
     const int formulaCount = static_cast<int>(m_cityFormulas.size());
     m_labelNotice->setText(formulaCountNote(formulaCount, false));
 
-    std::optional<AutoCityRow> autoCity;
-    try {
-        autoCity = catalogue()->autoCity(province, city);
-    } catch (const Error& error) {
-        showErrorBox(error.message());
-        return;
-    }
     // The extra entry comes after the real formulas, so chooser indexes below
     // m_cityFormulas.size() still match that list: with two formulas it gets index 2. The chooser
     // is locked, and editing is disabled.
-    if (autoCity) {
+    if (content.autoCity) {
         m_labelNotice->setText(formulaCountNote(formulaCount, true));
         const QSignalBlocker blocker(m_comboBoxFormulaInCity);
         m_comboBoxFormulaInCity->addItem(QStringLiteral("临时"));
@@ -250,18 +290,20 @@
     }
     // Done before the run below, which reads P from the edit that showRepeatYearList fills with
     // the first period.
-    if (autoCity && autoCity->calc_type == CalcType::ConditionWithPeriods) {
-        try {
-            showRepeatYearList(repeatYearPeriods(m_cityFormulas));
-        } catch (const Error& error) {
-            showErrorBox(error.message());
-            return;
-        }
-    }
+    if (content.periods)
+        showRepeatYearList(*content.periods);
     // Selected silently and then run explicitly, so there is exactly one run whether or not the
     // index changes. An empty chooser goes through the same call and ends in showNoFormula.
     if (m_comboBoxFormulaInCity->count() > 0)
         selectEntry(m_comboBoxFormulaInCity, 0);
+    // Without its period list the city keeps its formulas and the P input, and the next parameter
+    // change runs. Until then nothing is shown, least of all the previous city's report.
+    if (content.periodsFailure) {
+        m_memoResult->clear();
+        showResult(blankResult());
+        showErrorBox(*content.periodsFailure);
+        return;
+    }
     ComboBoxFormulaInCityChange();
 }
 
@@ -292,25 +334,25 @@
         showNoFormula();
 }
 
-// No formula chosen (the city's last one deleted): nothing is shown that could be taken for a result.
+// No formula to show (the city's last one deleted, a province without cities, a failed read): nothing is
+// shown that could be taken for a result. The notice is left to the callers, which know whether the count
+// is zero or unknown.
 void TFormStormCalc::showNoFormula() {
     {
         const QSignalBlocker blocker(m_comboBoxFormulaInCity);
         m_comboBoxFormulaInCity->clear();
     }
     m_cityFormulas.clear();
-    // The pointer is cleared before the object it points into can be released.
-    m_currentFormula = nullptr;
-    m_runFormula.reset();
-    m_currentInput = TInputData();
-    m_panelFormula->showCaption(QString());
+    // The lock and the period list belong to an automatic city, which is no longer the one shown.
+    m_comboBoxFormulaInCity->setEnabled(true);
+    m_comboBoxRepeatYear->hide();
+    m_editRepeatYear->show();
     m_memoResult->clear();
-    // Forgetting the last error lets the same failure open a box again once a formula is back.
-    m_lastShownError.clear();
-    for (QLineEdit* edit : parameterEdits())
-        m_balloon->hideFor(edit);
     setEditingCommandsEnabled(false);
-    emit formulaShownChanged(false);
+    // Drops the current formula and input, blanks the panel, hides the balloons and reports that no
+    // formula is shown. It also forgets the last error, which lets the same failure open a box again
+    // once a formula is back.
+    showResult(blankResult());
 }
 
 // Serves both lists. The position is in viewport coordinates, as itemAt expects, and over empty
